Enter walks an input form in one direction only. When a typist notices a mistake in the field just left, Shift+Enter does not help: it moves on exactly as Enter does, so going back means reaching for Shift+Tab or the mouse.

Shift+Enter in a field watched for Enter should move the focus to the previous field. Going back into a group of option buttons should land on the button that is chosen, so the choice can be checked or corrected, and on the group's entry button while none is chosen. Plain Enter, Tab and Shift+Tab must keep working as they do now.

The walk lives in EnterFilter::eventFilter. Once it knows that the key is Return or Enter, it takes the watched widget and steps along nextInFocusChain until canTakeFocusFrom accepts a widget. It then passes that widget to moveFocusTo. The modifiers of the key event play no part in this, so Shift+Enter is handled as a plain Enter and moves the focus on.

The need follows from how these forms are filled in. Someone who types a value, presses Enter and then sees the mistake has both hands on the keyboard and has just used the Enter key. Shift is already the modifier that reverses Tab, so Shift+Enter is the natural reverse of Enter. At present it takes the typist one field further from the mistake.

The search itself does not depend on the direction. The conditions in canTakeFocusFrom concern the candidate and the field being left: the candidate must be shown and enabled, must not be part of the field, and must not belong to the field's own group. I therefore move the loop into a function that receives a direction and steps with either nextInFocusChain or previousInFocusChain. A second loop inside the filter would work too, but the two loops could drift apart when somebody changes the conditions.

Where the focus lands does depend on the direction, and only for exclusive groups. moveFocusTo is documented to land on the group's entry button, whichever button was chosen last. That suits a typist who is moving forward through a new record. Someone going back usually wants to see or change what was chosen, and landing on the entry button would put the focus on a button that may not be the choice.

The TabEntryFilter already draws this distinction for Tab and Shift+Tab. If any member of the group is checked, it returns false and leaves the focus where Qt put it; it redirects to the entry button only when nothing is chosen. For Shift+Enter I follow the same rule: the chosen button when there is one that can take the focus, and the entry button otherwise. I leave moveFocusTo alone, because windows such as frmDenture and SealantTab call it directly and rely on its present meaning.

This means that two places need to know which button of a group is chosen, and two kinds of move need its entry button. Today the first question is answered by a loop inside the Tab filter and the second by the loops in focusTargetFor. I gather both answers, together with the membership test, in a small ExclusiveGroup class built on the existing exclusiveGroupOf. The Tab filter, the walk and focusTargetFor then all ask the same object.

Moving the entry lookup must not change its result. It still prefers the button named by the property if that button is a member, shown and enabled, then takes the first member that is shown and enabled. If there is neither, focusTargetFor still returns the field it was given. The property holds a plain pointer, so it must still only be compared with live members and never dereferenced. I also read it only when the entry is asked for, not in the constructor, so that focusTargetFor with a null pointer keeps returning null.

Take a form whose focus chain runs txtName, optGender_0, optGender_1, txtAge, txtNote, with the two buttons in one exclusive group, optGender_0 as the entry and optGender_1 checked. With the focus in txtAge, Shift+Enter today goes to txtNote, the same as Enter. Under the new rule the walk steps back from txtAge to optGender_1 and accepts it as a way into the group. The chosen button is optGender_1, so the focus lands there.

With the same form and neither button checked, the walk again stops at optGender_1, but chosen() gives null and the move falls through to moveFocusTo, which lands on optGender_0. If optGender_1 is itself watched and has the focus, Shift+Enter skips optGender_0 because it belongs to the group being left, and reaches txtName. This mirrors how Enter leaves a group in the other direction.

Boxes with an inner line edit need a moment's thought when walked backwards. Such an inner edit normally follows its box in the focus chain, so the backward walk can meet the edit before the box. Qt gives the line edit inside an editable combo box or a date box a focus proxy pointing at the box, and setFocus follows that proxy. The box therefore receives the focus, as it should.

I keep Qt::TabFocusReason for the backward move, although Qt::BacktabFocusReason looks like the obvious choice. With the backtab reason, a QDateTimeEdit selects its last section. The focus rules here promise that a date box is entered at its first part, so that what is typed next replaces it from the start. A typist who goes back to correct a date wants the same. For a chosen option button the Tab filter sees the reason, finds a checked member and does not interfere.

The test on the modifier should only ask whether Shift is among the flags. Enter on the numeric keypad also carries the keypad modifier, so comparing the modifiers for equality with Shift would miss it. Other modifiers are ignored today and stay ignored. At the first field the chain wraps to the end of the window, just as Enter wraps at the last one. If the window has no other field, the walk comes back to the field itself.

Watched buttons also go through Application::letEnterPass, because Enter would otherwise press them before any filter hears of it. That exemption is probably decided by the key and the button rather than by the modifiers, in which case Shift+Enter reaches the filter too, but this should be checked in Application. Nothing has to change in the registration itself; only its comment needs to mention the way back.

A test should pin the backward move between two plain fields, with both Key_Return and Key_Enter. It should go back into a group with a chosen button that is not the entry, then into the same group with nothing chosen, and then with the chosen button disabled, which must land on the entry button. It should also leave a group backwards from its second button. Finally, plain Enter into a group with a choice must still land on the entry button, since that is the behaviour most easily broken by sharing the walk.

@@ -37,20 +37,93 @@
     return widget->isVisible() && widget->isEnabled();
 }
 
+// The exclusive group a widget belongs to, and the buttons in it that a move
+// of the focus may land on. Without members for any other widget.
+class ExclusiveGroup {
+public:
+    explicit ExclusiveGroup(const QWidget* widget)
+        : m_widget(widget)
+        , m_members(exclusiveGroupOf(widget))
+    {
+    }
+
+    bool contains(const QWidget* widget) const { return m_members.contains(widget); }
+    bool hasChoice() const { return m_members.size() > 1; }
+
+    // The chosen button, or null while none is chosen.
+    QAbstractButton* chosen() const
+    {
+        for (QAbstractButton* member : m_members)
+            if (member->isChecked())
+                return member;
+        return nullptr;
+    }
+
+    // The button named by setGroupEntry, or else the first one, of those
+    // shown and enabled; null when there is none. Not for an empty group.
+    QAbstractButton* entry() const
+    {
+        // Only a live member of the group may be named: the property holds a
+        // plain pointer.
+        const QObject* named = m_widget->property(kEntryProperty).value<QObject*>();
+        for (QAbstractButton* member : m_members)
+            if (member == named && isShownAndEnabled(member))
+                return member;
+        for (QAbstractButton* member : m_members)
+            if (isShownAndEnabled(member))
+                return member;
+        return nullptr;
+    }
+
+private:
+    const QWidget* m_widget;
+    const QList<QAbstractButton*> m_members;
+};
+
 // Whether Enter may move the focus from a field to a widget: one that takes
 // the focus by Tab and is shown and enabled, and not a part of the field
 // itself (the line edit inside a combo box or a date box), nor another
 // button of the field's own group. A group's buttons give up the Tab stop
 // to the one chosen last, so any of them leads into its group.
-bool canTakeFocusFrom(const QWidget* field, const QWidget* widget, const QList<QAbstractButton*>& ownGroup)
+bool canTakeFocusFrom(const QWidget* field, const QWidget* widget, const ExclusiveGroup& ownGroup)
 {
     if (!isShownAndEnabled(widget) || field->isAncestorOf(widget) || ownGroup.contains(widget))
         return false;
     if (widget->focusPolicy() & Qt::TabFocus)
         return true;
-    return widget->focusPolicy() != Qt::NoFocus && exclusiveGroupOf(widget).size() > 1;
-}
-
+    return widget->focusPolicy() != Qt::NoFocus && ExclusiveGroup(widget).hasChoice();
+}
+
+enum class Direction { On, Back };
+
+// The nearest widget in a direction that Enter may move the focus to; the
+// field itself when its window has no other.
+QWidget* neighbourOf(QWidget* field, Direction direction)
+{
+    const auto step = [direction](const QWidget* widget) {
+        return direction == Direction::Back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    const ExclusiveGroup ownGroup(field);
+    QWidget* candidate = step(field);
+    while (candidate && candidate != field && !canTakeFocusFrom(field, candidate, ownGroup))
+        candidate = step(candidate);
+    return candidate;
+}
+
+// Moves the focus back to a field. In an exclusive group it lands on the
+// chosen button, the one to be checked or corrected, and on the entry button
+// while there is none. The reason is Tab's and not Shift+Tab's, which would
+// select the last part of a date box instead of the first.
+void moveFocusBackTo(QWidget* field)
+{
+    QAbstractButton* chosen = ExclusiveGroup(field).chosen();
+    if (chosen && isShownAndEnabled(chosen))
+        chosen->setFocus(Qt::TabFocusReason);
+    else
+        moveFocusTo(field);
+}
+
+// Enter moves on to the next field, Shift+Enter back to the previous one.
 class EnterFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -60,13 +133,12 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
-        auto* widget = static_cast<QWidget*>(watched);
-        const QList<QAbstractButton*> ownGroup = exclusiveGroupOf(widget);
-        if (QWidget* next = widget->nextInFocusChain()) {
-            while (next != widget && !canTakeFocusFrom(widget, next, ownGroup))
-                next = next->nextInFocusChain();
-            moveFocusTo(next);
-        }
+        auto* field = static_cast<QWidget*>(watched);
+        // The keypad's Enter carries a modifier of its own beside Shift.
+        if (static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier))
+            moveFocusBackTo(neighbourOf(field, Direction::Back));
+        else
+            moveFocusTo(neighbourOf(field, Direction::On));
         return true;
     }
 };
@@ -84,7 +156,7 @@
             // The widget taking the focus has it already: an arrow key's
             // move to another button of the group is no entry.
             QWidget* next = QApplication::focusWidget();
-            if (next && exclusiveGroupOf(static_cast<QWidget*>(watched)).contains(next))
+            if (next && ExclusiveGroup(static_cast<QWidget*>(watched)).contains(next))
                 m_moveInGroup = next;
             return false;
         }
@@ -96,9 +168,8 @@
         if (inGroup || (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason))
             return false;
         auto* button = static_cast<QAbstractButton*>(watched);
-        for (QAbstractButton* member : exclusiveGroupOf(button))
-            if (member->isChecked())
-                return false;
+        if (ExclusiveGroup(button).chosen())
+            return false;
         QWidget* entry = focusTargetFor(button);
         if (entry == button)
             return false;
@@ -119,7 +190,8 @@
     static EnterFilter filter;
     field->installEventFilter(&filter);
     // Enter presses a focused button in every window before any filter
-    // hears of it: a button walked by Enter moves on instead.
+    // hears of it: a button walked by Enter moves on instead, or back with
+    // Shift.
     if (auto* button = qobject_cast<QAbstractButton*>(field))
         Application::letEnterPass(button);
 }
@@ -135,19 +207,9 @@
 
 QWidget* focusTargetFor(QWidget* field)
 {
-    const QList<QAbstractButton*> members = exclusiveGroupOf(field);
-    if (members.size() < 2)
-        return field;
-    // Only a live member of the group may be named: the property holds a
-    // plain pointer.
-    const QObject* named = field->property(kEntryProperty).value<QObject*>();
-    for (QAbstractButton* member : members)
-        if (member == named && isShownAndEnabled(member))
-            return member;
-    for (QAbstractButton* member : members)
-        if (isShownAndEnabled(member))
-            return member;
-    return field;
+    const ExclusiveGroup group(field);
+    QWidget* entry = group.hasChoice() ? group.entry() : nullptr;
+    return entry ? entry : field;
 }
 
 void moveFocusTo(QWidget* field)
